The WebSocket client promises that its handlers run on its network thread, one at a time and in the order of the events. The tests check only how often each handler ran and which messages came. A disconnect delivered in the middle of a message handler, or ahead of the connected event, could leave the same totals. Please make the tests pin down the sequence of handler calls for a normal connection, a connection ended by the server, a close from inside or outside a running message handler, and a second connect on a connected client. The client itself should stay as it is.

The recorder binds one lambda per handler. Three of them call count, which increments connected_, connectFailed_ or disconnected_ under mutex_. The fourth calls onMessage, which stores the message and its handle. What remains afterwards is three totals, a vector of messages and the last handle. Nothing records how the calls of different handlers relate to one another in time.

That matters because the client's contract is about more than totals. Its handlers run on the network thread, one at a time and in the order of the events. The disconnected handler runs once per connection that was up. If the client is called from outside the handlers, close returns only after the connection's events have been delivered. Totals can confirm the "once" in this contract, but they say little about the "in order" and the "one at a time".

ServerSideEndsAreOneDisconnectEach shows the gap. At its end it expects events_.disconnected() to be 2 and events_.connected() to be 2. A client that delivered the first disconnected event ahead of the first connected event could still reach 2 and 2. With a list of calls, the same test can expect "connected, disconnected, connected, disconnected", and that wrong delivery reads "disconnected, connected, connected, disconnected" instead.

The second example is a message handler that is interrupted. Suppose a client receives "bye" and runs the disconnected handler while onMessage is still busy. Once everything has settled, the present recorder holds connected_ 1, disconnected_ 1 and one message, exactly as it does for a correct client. For the correct client the list reads "connected, message, message done, disconnected". For the faulty one it reads "connected, message, disconnected, message done", so the comparison fails and the failure text shows where the call slipped in.

This is why a message handler gets two entries, one on entry and one when its message has been stored. A single entry per call would give the order in which the handlers started or finished, but not whether one ran inside another. I considered a flag that is set while a handler runs and checked by the others, but it would only say that an overlap happened somewhere. The two entries give the same information in place. The other three handlers do all their recording under one hold of the lock, so one entry each is enough for them. An overlap between two of those is not something this list can show.

The entries are plain names joined into one string. An enum class in a vector would be printed by GoogleTest as raw bytes, which helps nobody who reads a failed run. A string such as "connected, message, message done" can be compared directly in EXPECT_EQ and reads well on both sides of a mismatch. The names are ASCII, so the GBK of the message texts does not get mixed into them.

Each entry is added with mutex_ already held, all but the one for the start of a message handler together with the counter or message it belongs to, and the notify moves into that same step. A waitFor that sees a new count therefore also sees the matching entry, and a test may read the list as soon as its wait succeeds. The entry for the start of a message handler takes the lock in a scope of its own, because the hook has to run without the lock. The hook may close the client or call an accessor that locks mutex_ itself.

The start entry brings a second benefit: a test can wait until a message handler has begun, which the stored message cannot tell it, since that is written last. After one connection and one text, two entries mean that the handler is running. The waits use "at least 2" instead of "exactly 2", because a handler that is only briefly delayed may add its third entry before the waiting thread wakes up.

For the disconnect from the server's side I want the message handler held for certain, not merely slow. The hook waits on a shared future that the lambda holds by value, with a limit of 20 seconds. Meanwhile the test has the server drop the connection and confirms that it is gone. At that moment the list must still be "connected, message". Once the promise is fulfilled, the two remaining entries must follow in order. Holding the future by value also means that a failed assertion which leaves the test early leaves no dangling reference, and destroying the promise makes the future ready.

For a close from another thread, holding the handler with a promise would be awkward, because close is supposed to wait for that very handler. A second thread would be needed to open the gate, and it could not know when close had begun to wait. A hook that sleeps for 100 milliseconds is enough. If close returned too early, the list read right after it would probably lack "message done" or "disconnected". For a correct client the result does not depend on the length of the sleep.

The ordinary case gets a test of its own, with a text, a binary message and another text sent back to back. Each handler sleeps for 20 milliseconds, so the next message has probably arrived while the previous one is still being handled. If the scheduler makes that untrue, the test only loses some of its sharpness and does not fail. It also compares the three contents in order and requires that all calls came from one thread other than the test's own.

I limit the thread check to a connection that succeeded. A connection has a network thread of its own that lasts until its closed event, so one thread id is what the contract promises there. An address that is refused before any network activity may report its failure differently, and I would have to check that before asserting anything about its thread. Nor do I compare threads between connections, since each has its own and an id may be reused after a thread has ended.

A second connect on a client that is still connected closes the earlier connection first. That should give "connected, disconnected, connected". The test has to wait for the second connected event before it reads the list, because that handler may run after connect has returned. It then sends one text and reads it on the server, so that the new connection is shown to be usable and not only reported.

The existing checks all stay, and the new expectations rest on the client's stated guarantees, so the client needs no change. CloseInsideTheMessageHandler gains the sequence check before its reconnect, because the second connection would add entries of its own. The opening comment should mention the list of calls, since it explains what the recorder turns the handlers into. The only new include is the one for the promise and its future.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebSocket client against a loopback server and checks connection states, handler calls,
  * text conversion and failure reasons, then tests the address parser on its own. Handlers may run
- * on the network thread, so EventRecorder turns them into counters and stored messages under one
- * mutex, and tests block in its waitFor until the expected event is there. The server side has its
+ * on the network thread, so EventRecorder turns them into counters, stored messages and a list of
+ * the handler calls in the order they came, all under one mutex, and tests block in its waitFor
+ * until the expected event is there. The server side has its
  * own waits for handshakes, messages and departed clients. Plain literals hold GBK, the client's
  * side of a text, and u8 literals hold UTF-8, the form on the wire. A recorder must go away before
  * its client, because it closes and unbinds it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,8 +60,9 @@
   // client back to the recorder. Counts and messages collected so far are kept.
   void bind() {
     client_.init([this](int type, std::uintptr_t handle) { onMessage(type, handle); },
-                 [this] { count(connected_); }, [this] { count(connectFailed_); },
-                 [this] { count(disconnected_); });
+                 [this] { count(connected_, "connected"); },
+                 [this] { count(connectFailed_, "connect failed"); },
+                 [this] { count(disconnected_, "disconnected"); });
   }
 
   // Runs inside the message handler, before the text is fetched.
@@ -88,7 +91,32 @@
     return lastHandle_;
   }
 
+  // The handler calls so far, oldest first, as "connected, message, message done, disconnected". A
+  // message handler has an entry for its start and one for its end, so another handler that runs
+  // in the meantime shows up between the two.
+  std::string order() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const Call& call : calls_) {
+      if (!text.empty())
+        text += ", ";
+      text += call.name;
+    }
+    return text;
+  }
+  // Every thread on which a handler has run.
+  std::set<std::thread::id> handlerThreads() const {
+    std::lock_guard lock(mutex_);
+    std::set<std::thread::id> threads;
+    for (const Call& call : calls_)
+      threads.insert(call.thread);
+    return threads;
+  }
+
   // For waitFor predicates, which run under the lock.
+  // Counts the entries of order(), so a message counts once when its handler starts and once more
+  // when it is done.
+  std::size_t callCountLocked() const { return calls_.size(); }
   int connectedLocked() const { return connected_; }
   int connectFailedLocked() const { return connectFailed_; }
   int disconnectedLocked() const { return disconnected_; }
@@ -99,6 +127,10 @@
   // lastHandle() without locking itself out. The message is stored last, so a waitFor that sees it
   // knows the hook has finished.
   void onMessage(int type, std::uintptr_t handle) {
+    {
+      std::lock_guard lock(mutex_);
+      noteLocked("message");
+    }
     if (duringMessage)
       duringMessage();
     // Fetched after the hook on purpose: a text must still be readable when the hook has closed
@@ -107,13 +139,18 @@
     std::lock_guard lock(mutex_);
     messages_.push_back({type, std::move(text)});
     lastHandle_ = handle;
-    changed_.notify_all();
+    noteLocked("message done");
   }
   // Takes a reference to one of the three counters and changes it under the lock, so that a
-  // waiting predicate cannot miss the change.
-  void count(int& counter) {
+  // waiting predicate cannot miss the change. The name is the call's entry in order().
+  void count(int& counter, std::string_view name) {
     std::lock_guard lock(mutex_);
     ++counter;
+    noteLocked(name);
+  }
+  // Adds an entry to the list of calls and wakes the waiting test. Needs mutex_ held.
+  void noteLocked(std::string_view name) {
+    calls_.push_back({std::string(name), std::this_thread::get_id()});
     changed_.notify_all();
   }
   int read(const int& counter) const {
@@ -127,6 +164,11 @@
   std::condition_variable changed_;
   int connected_ = 0, connectFailed_ = 0, disconnected_ = 0;
   std::vector<Message> messages_;
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls_;
   std::uintptr_t lastHandle_ = 0;
 };
 
@@ -272,6 +314,8 @@
   client_.close();
   EXPECT_EQ(events_.disconnected(), 2);
   EXPECT_EQ(events_.connected(), 2);
+  // Each end belongs to its own connection, which the totals alone do not show.
+  EXPECT_EQ(events_.order(), "connected, disconnected, connected, disconnected");
 }
 
 TEST_F(WebSocketClientTest, ServerGoingAwayIsADisconnect) {
@@ -341,11 +385,75 @@
   server_.sendText("bye");
   ASSERT_TRUE(events_.waitFor([](auto& e) { return e.disconnectedLocked() == 1; }));
   EXPECT_EQ(events_.messages()[0].gbk, "bye");
+  // The disconnected handler runs after the message handler that closed, not inside it.
+  EXPECT_EQ(events_.order(), "connected, message, message done, disconnected");
   EXPECT_EQ(client_.getConnectStatus(), kWebSocketNotConnected);
   // Cleared before the reconnect, or a message on the new connection would close that one as well.
   events_.duringMessage = nullptr;
   connectToServer();  // the retired connection does not disturb the next one
   EXPECT_EQ(client_.getConnectStatus(), kWebSocketConnected);
+}
+
+TEST_F(WebSocketClientTest, HandlersRunOneAtATimeAndInOrderOnOneThread) {
+  connectToServer();
+  // Slow handlers, so that the next message is likely to arrive while one is still running.
+  events_.duringMessage = [] { std::this_thread::sleep_for(20ms); };
+  server_.sendText("first");
+  server_.sendBinary("second");
+  server_.sendText("third");
+  ASSERT_TRUE(events_.waitFor([](auto& e) { return e.messageCountLocked() == 3; }));
+  client_.close();
+  EXPECT_EQ(events_.order(),
+            "connected, message, message done, message, message done, message, message done, "
+            "disconnected");
+  std::vector<EventRecorder::Message> messages = events_.messages();
+  EXPECT_EQ(messages[0].gbk, "first");
+  EXPECT_EQ(messages[1].gbk, "second");
+  EXPECT_EQ(messages[2].gbk, "third");
+  // The connection's own thread, not the one that called connect and close.
+  std::set<std::thread::id> threads = events_.handlerThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(WebSocketClientTest, DisconnectWaitsForTheRunningMessageHandler) {
+  connectToServer();
+  std::promise<void> release;
+  // The hook owns its share of the future, so it stays valid if the test ends early. The limit of
+  // 20 seconds keeps a failed test from hanging.
+  events_.duringMessage = [released = release.get_future().share()] { released.wait_for(20s); };
+  server_.sendText("last");
+  ASSERT_TRUE(events_.waitFor([](auto& e) { return e.callCountLocked() >= 2; }));
+  server_.dropClient();
+  EXPECT_TRUE(server_.waitForClientGone());
+  // The connection is gone, but its end may not be reported while the handler is held.
+  EXPECT_EQ(events_.order(), "connected, message");
+  release.set_value();
+  ASSERT_TRUE(events_.waitFor([](auto& e) { return e.disconnectedLocked() == 1; }));
+  EXPECT_EQ(events_.order(), "connected, message, message done, disconnected");
+  EXPECT_EQ(events_.messages()[0].gbk, "last");
+}
+
+TEST_F(WebSocketClientTest, CloseFromOutsideWaitsForTheRunningMessageHandler) {
+  connectToServer();
+  events_.duringMessage = [] { std::this_thread::sleep_for(100ms); };
+  server_.sendText("slow");
+  // At least two, because the handler may already be done when this thread wakes up.
+  ASSERT_TRUE(events_.waitFor([](auto& e) { return e.callCountLocked() >= 2; }));
+  client_.close();
+  // Read without a wait: all of it was delivered before close returned.
+  EXPECT_EQ(events_.order(), "connected, message, message done, disconnected");
+}
+
+TEST_F(WebSocketClientTest, ConnectingAgainEndsTheEarlierConnectionFirst) {
+  connectToServer();
+  connectToServer();  // without a close in between
+  ASSERT_TRUE(events_.waitFor([](auto& e) { return e.connectedLocked() == 2; }));
+  EXPECT_EQ(events_.order(), "connected, disconnected, connected");
+  EXPECT_EQ(client_.getConnectStatus(), kWebSocketConnected);
+  // The new connection carries texts.
+  ASSERT_TRUE(client_.sendTextTo("again"));
+  EXPECT_EQ(server_.nextMessage(), utf8(u8"again"));
 }
 
 // Two failing servers are left out here for Wine's sake (Wine's faults, not
